When today's videos are used up, the offer popup looks exactly as it does with views left, apart from the digits in the small counter, so players cannot easily tell that the offer is spent. Make a spent offer recognisable at a glance, and keep the popup's look unchanged while views remain.

The popup computes `left` by clamping `offer.dailyLimit - watched` to the range from 0 to the limit, then writes it in front of the limit on the pill. That text is the only thing here that depends on the day's counter. The offer picture and the "x 30" or "x 1" grant number are drawn at full strength in every case, so a spent offer still looks inviting. The press handler probably refuses to start a video once the counter reaches the limit, which would leave the player pressing a button with little explanation on screen.

I want the state to show on the nodes this function already builds. `NumberLabel` returns the label it creates, so I can keep the grant and views labels and restyle them when `left` is 0. The count gets a red text colour, because it is the reason the offer is unavailable and must stay readable. The picture and the grant number are faded through `SetOpacity`, because they show what cannot be earned now. Fading the watch button itself would be the more direct signal, but `AddButton` returns a `MyButton`, which `PopupLayer.h` only forward-declares, and the three nodes are enough to carry the message.

With a limit of 5 and 2 watched videos, `left` is 3: the pill shows "3/5", and neither colour nor opacity is touched, before and after. With 5 watched, `left` is 0: today "0/5" appears in the normal colour beside a full-strength picture, whereas afterwards the count is red and the picture and grant number have opacity 110. A saved counter of 7 is clamped to 0 and gets the same spent look, while -1 is clamped to 5 and keeps the normal one. Testing `left` rather than `watched` keeps the styling in step with the number the player reads.

A test should open the popup with the counter one below the limit and again at the limit, and compare the text colour of the count and the opacity of the picture and grant number. The text colour is multiplied with the glyph image, so it still has to be checked on screen that the digits of `fonts/num.fnt` are light enough for the red to show. Both the gold and the item offer use this popup, so they gain the same look.

@@ -30,6 +30,9 @@
 constexpr float kGrantFontSize = 60.0f;
 const tev::Vec2 kViewsPosition(330.0f, 275.0f);
 constexpr float kViewsFontSize = 36.0f;
+// With no views left today the count turns red, and the picture and the grant fade.
+const tev::Color4B kSpentViewsColor(255, 90, 80, 255);
+constexpr uint8_t kSpentOpacity = 110;
 
 tev::Label* NumberLabel(tev::Node* parent, const std::string& text, tev::Vec2 at, float size) {
   tev::Label* label = tev::Label::CreateWithBMFont("fonts/num.fnt", text);
@@ -67,14 +70,22 @@
   AddButton(panel, offer.watchImage, kWatchPosition,
             [this](tev::Ref* sender) { OnClick_Btn(sender, AD_OFFER_WATCH); });
 
-  NumberLabel(panel, "x " + std::to_string(offer.grantsItem ? 1 : kGoldReward), kGrantPosition,
-              kGrantFontSize);
+  tev::Label* grant =
+      NumberLabel(panel, "x " + std::to_string(offer.grantsItem ? 1 : kGoldReward), kGrantPosition,
+                  kGrantFontSize);
   const int watched = MainManager::GetInstance()->GetUser()->*offer.dailyCounter;
   // With a limit of 5, 2 watched videos show "3/5". The clamp covers saved counters outside the
   // range: 7 would give -2 and shows 0, while -1 would give 6 and shows 5.
   const int left = std::clamp(offer.dailyLimit - watched, 0, offer.dailyLimit);
-  NumberLabel(panel, std::to_string(left) + "/" + std::to_string(offer.dailyLimit),
-              kViewsPosition, kViewsFontSize);
+  tev::Label* views =
+      NumberLabel(panel, std::to_string(left) + "/" + std::to_string(offer.dailyLimit),
+                  kViewsPosition, kViewsFontSize);
+  if (left == 0) {
+    // No video is left to start today, so the offer has to look used up.
+    views->SetTextColor(kSpentViewsColor);
+    picture->SetOpacity(kSpentOpacity);
+    grant->SetOpacity(kSpentOpacity);
+  }
 }
 
 void AdOfferPopup::OnClick_Btn(tev::Ref* sender, AdOfferButton button) {
